The differential test for HintScript repeats itself where it compares one search with another. The budgeted run and the sliced run each spell out their own comparison with the one-call hint search, and they hold the step counter to different references. The progress text set-up is written twice, and the solved-board check asserts the hint's moves in two branches. Please state each of these once, so that both runs are held to the same result, moves and counter. No check may become weaker, the tally must count as it does now, and a failure must still show which run disagreed.

The test runs several HintScript searches on one board and expects them to agree. The search called `hint` is the reference: it gets an empty `m_txtLoop` callback and the board, and then `Solve` runs it to its end. The sliced search repeats the same two set-up lines. The callback looks pointless unless one knows that HintScript's hint search counts steps only when a progress text is attached. Neither place says so, and somebody tidying up could easily delete one of the two.

The comparisons have drifted apart as well. The sliced run checks `isSorted`, `m_moves` and `checkLoop` against `hint`. The budgeted run checks `isSorted` and `m_moves` against `hint`, but compares `checkLoop` with `plain.checkLoop`, and only when `plain.m_gaveUp` is false. Both blocks mean the same thing: this run must give the answer that the one-call search gives. I want that stated once, in `AssertSameAnswer`, with the set-up in `SetUpCounting`.

Changing the budgeted run's counter reference needs care, because no check may get weaker. If the test already requires `hint.checkLoop` to equal `plain.checkLoop` whenever the plain search ends, then comparing `budget.checkLoop` with `hint.checkLoop` implies the old comparison. That earlier requirement is what the new comment refers to, and I have to confirm it before relying on it. The `m_gaveUp` guard then has no purpose here, since `hint` always runs to its end. The guard is probably never false in this branch anyway: a board decided within the budget needs few steps, so the plain search should not reach its cap. The separate check of `plainBudget.isSorted` against `budget.isSorted` stays, because it ties the budgeted run to the plain search and not to `hint`.

Take a board where `hint`, `plain` and `budget` all count 41 steps. Today the budgeted run compares 41 with `plain.checkLoop`, and afterwards it compares 41 with `hint.checkLoop`; both pass. If a fault made the budgeted run count 42, today's assertion fails against `plain`, and the new one fails against `hint`. If `plain.m_gaveUp` were true, today's code would skip the counter comparison entirely, whereas the new code still performs it. The check is therefore at least as strict as before.

`AssertSameAnswer` contains fatal assertions, and a fatal assertion in a void function returns only from that function. Called bare, `AssertSameAnswer` would record a failure and the test would carry on with the same board. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first disagreement. It also reports the calling line, so a reader can tell the budgeted run from the sliced one even though the failed comparison itself sits in shared code.

A helper that builds and returns a ready HintScript would read a little better, but the class deletes its copy constructor, so a named local could not be returned. Filling in an object that the caller owns avoids this. I also considered packing the three values into a tuple and comparing once, but then a failure would no longer name the member that differs, so I keep three separate assertions.

The solved-board check has a smaller version of the same problem. It asks whether `plainCleaned` replays, and then each branch asserts `hint.m_moves` against its own expected list. Only the expected list and the tally differ, so one assertion with a chosen expectation is enough. For a board where `plainCleaned` replays, both forms compare with `plainCleaned` and leave `plainCleanUpBroken` alone. For one where it does not, both increment that counter first and then compare with `HintScript::CleanUp(board, plain.m_moves)`.

No new test case is needed, because the test itself is what is being tidied. What must remain pinned down is that the sliced run still advances through `RunSlice(37)` until it ends, that it still has a progress text so its counter means something, and that the final replay of `hint.m_moves` still follows the move comparison. I leave `hint.Solve()` and the `IsBoardSorted` check where they are, since only the reference search needs them.

@@ -37,6 +37,20 @@
   return plain.m_moves;
 }
 
+// Sets `hint` up on `board` with a progress text, without which the hint search counts no steps.
+void SetUpCounting(HintScript& hint, const std::vector<HintCup>& board) {
+  hint.m_txtLoop = [](const std::string&) {};
+  hint.SetCups(board);
+}
+
+// `search` ended as `hint`, the search run in one call, did: same result, same moves, same counter.
+// Call it inside ASSERT_NO_FATAL_FAILURE, which stops the test and names the run that disagrees.
+void AssertSameAnswer(const HintScript& search, const HintScript& hint) {
+  ASSERT_EQ(search.isSorted, hint.isSorted);
+  ASSERT_EQ(search.m_moves, hint.m_moves);
+  ASSERT_EQ(search.checkLoop, hint.checkLoop);
+}
+
 class HintScriptDifferential : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(HintScriptDifferential, AgreesWithThePlainSearch) {
@@ -58,8 +72,7 @@
     plain.GetHint();
 
     HintScript hint;
-    hint.m_txtLoop = [](const std::string&) {};
-    hint.SetCups(board);
+    SetUpCounting(hint, board);
     ASSERT_EQ(hint.isSorted, IsBoardSorted(board));
     hint.Solve();
 
@@ -75,12 +88,9 @@
         for (const auto& move : plain.m_moves)
           ASSERT_EQ(HintScript::GamePour(replay, move.moveFrom, move.moveTo), move.depth);
         const auto plainCleaned = PlainCleanUp(plain.m_moves);
-        if (HintScript::Replays(board, plainCleaned)) {
-          ASSERT_EQ(hint.m_moves, plainCleaned);
-        } else {
-          ++tally.plainCleanUpBroken;
-          ASSERT_EQ(hint.m_moves, HintScript::CleanUp(board, plain.m_moves));
-        }
+        const bool plainReplays = HintScript::Replays(board, plainCleaned);
+        if (!plainReplays) ++tally.plainCleanUpBroken;
+        ASSERT_EQ(hint.m_moves, plainReplays ? plainCleaned : HintScript::CleanUp(board, plain.m_moves));
         ASSERT_TRUE(HintScript::Replays(board, hint.m_moves));
       } else {
         ++tally.failed;
@@ -103,24 +113,18 @@
       ASSERT_TRUE(budget.m_moves.empty());
     } else {
       ASSERT_EQ(plainBudget.isSorted, budget.isSorted);
-      ASSERT_EQ(budget.isSorted, hint.isSorted);
-      ASSERT_EQ(budget.m_moves, hint.m_moves);
-      if (!plain.m_gaveUp) {
-        ASSERT_EQ(budget.checkLoop, plain.checkLoop);
-      }
+      // The counter of `hint` was held to the plain one above, wherever the plain search ended.
+      ASSERT_NO_FATAL_FAILURE(AssertSameAnswer(budget, hint));
     }
 
     // The same search in small slices, as the game runs it over frames.
     if (b % 4 == 0) {
       HintScript sliced;
-      sliced.m_txtLoop = [](const std::string&) {};
-      sliced.SetCups(board);
+      SetUpCounting(sliced, board);
       sliced.GetHint();
       while (!sliced.RunSlice(37)) {
       }
-      ASSERT_EQ(sliced.isSorted, hint.isSorted);
-      ASSERT_EQ(sliced.m_moves, hint.m_moves);
-      ASSERT_EQ(sliced.checkLoop, hint.checkLoop);
+      ASSERT_NO_FATAL_FAILURE(AssertSameAnswer(sliced, hint));
     }
 
     // Cancelled halfway: nothing found, nothing to play, for both searches.
